Replaying a long game does more work per move than it needs to. When a recorded move turned a card, one undo or redo step looks that same card up three times. Plain moves run through several turn checks that cannot apply to them. Loading a saved list writes blank records and then overwrites them, and recording a long game enlarges the list in many small steps. Please make recording, loading and replaying cheaper. Which records are accepted or reported as damaged, the order of card turns, the sounds and the resulting table must stay as they are.

The code that runs most often here is the replay step. Stepping back or forward, undoing or redoing everything and jumping to a position all end in DoUndo or DoRedo, once per recorded card movement, and the list may hold up to kMaxTrans records, which is 32700. A small cost inside one step is therefore multiplied by the length of the game. The same holds for SaveTrans, which runs for each movement, and for SetRecords, which handles the whole list of a loaded game.

The clearest waste is the card that a tmTurnOver record turns. Fits calls gPlay->GetPicID for SPos - 1 to see that a card lies there, and calls it again with the same arguments to read its face. DoUndo or DoRedo then calls it a third time to turn the card. Each call goes through a reader that validates its arguments, and nothing changes on the table between the first two calls, or before the third one in DoUndo.

Take a record with tMod tmTurnOver and SPos 5. Under the present lines, one accepted undo asks for the card at position 4 of the source pile three times: twice in Fits and once before MoveCard. Under the new lines it asks once, in TurnFits, and the id travels to the step in turned. With SPos 0, both versions refuse the record without calling GetPicID at all, because the test for SPos below 1 comes first.

A plain tmMove record has the opposite problem: there is nothing to turn, yet Fits compares tMod four times and the step compares it three times more. A switch on tMod settles that in one place and returns true at once for a record that turns nothing. After that, DoRedo only has to see whether turned is -1, and DoUndo does the same after comparing tMod with tmTurnOver once before the move. These comparisons are cheap, so I count this as a small gain that comes with the first one, not as a reason of its own.

Fits is a private member declared in the header as taking a record and a direction, and I want to leave the header alone. It therefore cannot hand back the card it found. A mutable member would need the header as well, and a static variable would hide state between calls. I prefer to split the check: Fits keeps the places, and a file-local TurnFits checks the face and reports the card. Both callers test Fits first and TurnFits second, which is the order the conditions have now.

Keeping the same acceptance is the main constraint. Going forward, a turn-over needs the lower card face down, and going back it needs that card face up, so FaceMode must differ from forward. tmFaceUp has the same condition on the moved card, and tmFaceDown has the reverse one. TurnFits states exactly these three cases. Any other tMod value passes today, because no condition mentions it, and it still passes through the default branch.

Inside Fits I also move the two tests that need only the record to the front: a negative mCards, and a source and destination that are the same pile. The same-pile test is symmetric, so it can use the S and D fields before the direction is worked out. All the questions to gPlay are const readers, so the order in which failing conditions are found cannot change the answer. This saves nothing on a sound record, since every condition still has to be tested there, but one that fails either of these two tests is refused without asking gPlay anything.

DoRedo deserves a closer look, because today it looks the lower card up after MoveCard, while the new lines use the id found before it. The moved card leaves from SPos and takes the cards above it along, so the card at SPos - 1 should stay where it is. MoveCard gets tmReplay as its kind, which probably keeps it from doing anything beyond the recorded movement, and the step still returns early when the deal counter or m_transTop has changed. The card turned is then exactly the one whose face was checked.

The order of turns in DoUndo matters too. The lower card must go face down before the moved card returns onto it, whereas tmFaceUp and tmFaceDown are taken back after the move and after the check for a new deal. I keep both points in time. The later turn is skipped for tmTurnOver, since that turn has already happened, and its face value is true only for tmFaceDown, as it is now.

The steps also index m_trans with the non-const operator, which makes Qt check on each access whether the shared data must be detached. They only read, so at() fits better. I still copy the record into r and do not hold a reference, because a new deal that starts during MoveCard can replace the list. The copy is a handful of integers, and trading that safety for it would be a poor bargain.

SetRecords does its work twice. For 1000 loaded records, ClearTRANS creates 101 blank entries, resize brings the list to 1001 entries with more blanks, and the loop then overwrites 1000 of them through the detaching operator. The new lines keep blank entry 0, reserve room for 1001 entries and append the records in one copy. An empty list, or one with fewer than 100 records, is still filled up with blanks to 101 entries, so both versions end with the same size and the same contents.

SaveTrans grows the list by 100 entries each time it runs out. From 101 entries up to the 32701 that a full game needs, that means 326 resizes. Qt may keep spare capacity, so I do not claim that each of them moves the records. Growing by half the current size, but by at least 100 entries, takes 14 resizes and stops at kMaxTrans + 1. The early sizes stay 101, 201 and 301, and the next one is 451 where it is 401 today. The cap is safe because the highest id is kMaxTrans.

ClearTRANS replaces the vector with a fresh one on every call. Using fill with a size of 101 writes the same blank entries, but it can reuse the room already allocated. The price is that the room of a very long game stays allocated for the next one. At 32701 small records that is well under a megabyte, and I accept it. No old record survives within the 101 entries, and entries added later by resize are blank as before.

Tests should pin down results, not call counts. One should undo and redo a record of each turn kind and compare every card's place and face after a round trip. Another should load turn-over records with SPos 0, with no card below, and with the lower card already the wrong way up, and expect ReplayDamaged with the position unchanged. For the list itself, I would load 0, 99, 100 and 1000 records and read them back through Record, then record past ids 100, 300 and 450 and compare all the entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of moves of a game and steps through it in both directions. Moves sit in m_trans
  * from index 1 to m_transTop, and m_transID is the last one in effect; those above it wait to be
- * redone. SaveTrans records a move, while undo and redo check each record with Fits before gPlay
- * moves the card. Moves joined in a group are undone and redone together, and a record that does
- * not fit sets m_damaged, which stops the longer runs.
+ * redone. SaveTrans records a move, while undo and redo check each record with Fits and TurnFits
+ * before gPlay moves the card. Moves joined in a group are undone and redone together, and a record
+ * that does not fit sets m_damaged, which stops the longer runs.
  */
 #include "core/cEngine.h"
 
@@ -12,11 +12,39 @@
 #include "core/cPlay.h"
 #include "core/cSound.h"
 
+namespace {
+
+// Tests without changing anything whether the card a record turns lies the other way up than the
+// step will leave it: face down before it is turned up going forward, face up before it is turned
+// back down going back. That card is handed out in turned, so that the step need not look it up
+// again; a record that turns no card leaves turned as it was.
+bool TurnFits(const TransRec& r, bool forward, qint16& turned) {
+    switch (r.tMod) {
+    case tmTurnOver:
+        // A turn-over concerns the card just below the moved one in the source pile, so in both
+        // directions there must be one.
+        if (r.SPos < 1) return false;
+        turned = gPlay->GetPicID(r.SCell, r.SPile, qint16(r.SPos - 1));
+        return turned >= 0 && gPlay->FaceMode(turned) != forward;
+    case tmFaceUp:
+        turned = r.PicID;
+        return gPlay->FaceMode(turned) != forward;
+    case tmFaceDown:
+        turned = r.PicID;
+        return gPlay->FaceMode(turned) == forward;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void cEngine::ClearTRANS() {
     m_damaged = false;
     // Room for moves 1 to 100. Entry 0 holds no move but must exist, because DoUndo and DoRedo
     // read its Multi at the start of the list.
-    m_trans = QVector<TransRec>(101);
+    // Filled in place, so the room of the last game's list is used again.
+    m_trans.fill(TransRec{}, 101);
     m_transID = 0;
     m_transTop = 0;
     m_multiGroup = 0;
@@ -30,8 +58,12 @@
     // number 8 and the list ends there.
     m_transTop = m_transID;
     // The id rises by one per call, so adding 100 entries is always enough: id 101 finds 101
-    // entries and gets 201.
-    if (m_trans.size() <= m_transID) m_trans.resize(m_trans.size() + 100);
+    // entries and gets 201. A longer list grows by half its size, so a long game grows it only a
+    // few times, and never beyond the entry of the last id allowed.
+    if (m_trans.size() <= m_transID) {
+        const qsizetype more = qMax<qsizetype>(100, m_trans.size() / 2);
+        m_trans.resize(qMin<qsizetype>(kMaxTrans + 1, m_trans.size() + more));
+    }
     TransRec& r = m_trans[m_transID];
     r.PicID = picID;
     r.SCell = gPlay->Cell(picID);
@@ -70,19 +102,25 @@
 
 void cEngine::SetRecords(const QVector<TransRec>& records) {
     ClearTRANS();
-    m_trans.resize(qMax<qsizetype>(101, records.size() + 1));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        m_trans[i + 1] = records[i];
+    // Only the blank entry 0 stays; the records follow it in one copy, into room made once.
+    m_trans.resize(1);
+    m_trans.reserve(qMax<qsizetype>(101, records.size() + 1));
+    m_trans += records;
+    // A short list still gets the entries ClearTRANS gives.
+    if (m_trans.size() < 101) m_trans.resize(101);
     m_transTop = static_cast<qint16>(records.size());
     // The whole list now waits to be redone. The table is not touched, so the caller replays it
     // with RedoAll or MoveTo.
     m_transID = 0;
 }
 
-// Tests without changing anything whether the table matches a record, read from source to
-// destination when going forward and the other way round when going back. mCards counts the cards
-// lying on the moved one: at position 5 with 2 on it, the top of the pile must be 7.
+// Tests without changing anything whether the places on the table match a record, read from source
+// to destination when going forward and the other way round when going back; the face of a turned
+// card is left to TurnFits. mCards counts the cards lying on the moved one: at position 5 with 2 on
+// it, the top of the pile must be 7.
 bool cEngine::Fits(const TransRec& r, bool forward) const {
+    // What the record alone rules out is tested before gPlay is asked anything.
+    if (r.mCards < 0 || (r.SCell == r.DCell && r.SPile == r.DPile)) return false;
     // Where the card must lie before the step, and where it goes.
     const qint16 atCell = forward ? r.SCell : r.DCell, atPile = forward ? r.SPile : r.DPile;
     const qint16 atPos = forward ? r.SPos : r.DPos;
@@ -91,22 +129,9 @@
     if (gPlay->Cell(r.PicID) != atCell || gPlay->Pile(r.PicID) != atPile || gPlay->Pos(r.PicID) != atPos)
         return false;
     // The carried cards are exactly the top of the pile: lifting from the middle leaves a hole.
-    if (r.mCards < 0 || atPos + r.mCards != gPlay->GetTop(atCell, atPile)) return false;
-    if (atCell == toCell && atPile == toPile) return false;
+    if (atPos + r.mCards != gPlay->GetTop(atCell, atPile)) return false;
     // The card must land directly on the pile: with the top at 4 it goes to 5.
-    if (!gPlay->PileExists(toCell, toPile) || toPos != gPlay->GetTop(toCell, toPile) + 1) return false;
-    // A turn-over concerns the card just below the moved one in the source pile, so in both
-    // directions there must be one.
-    if (r.tMod == tmTurnOver && (r.SPos < 1 || gPlay->GetPicID(r.SCell, r.SPile, qint16(r.SPos - 1)) < 0))
-        return false;
-    // A record that turns a card finds it the other way up: face down before it is turned up
-    // going forward, face up before it is turned back down going back.
-    if (r.tMod == tmTurnOver &&
-        gPlay->FaceMode(gPlay->GetPicID(r.SCell, r.SPile, qint16(r.SPos - 1))) == forward)
-        return false;
-    if (r.tMod == tmFaceUp && gPlay->FaceMode(r.PicID) == forward) return false;
-    if (r.tMod == tmFaceDown && gPlay->FaceMode(r.PicID) != forward) return false;
-    return true;
+    return gPlay->PileExists(toCell, toPile) && toPos == gPlay->GetTop(toCell, toPile) + 1;
 }
 
 // Takes back one move or one whole group. With Multi 0, 1, 1, 0 in records 3 to 6, an undo from 6
@@ -114,8 +139,10 @@
 bool cEngine::DoUndo(qint16& speed) {
     const quint64 deal = gPlay->DealCounter();
     while (m_transID >= 1) {
-        TransRec r = m_trans[m_transID];
-        if (!Fits(r, false)) {
+        // A copy, not a reference: a new deal during MoveCard replaces the list.
+        const TransRec r = m_trans.at(m_transID);
+        qint16 turned = -1;
+        if (!Fits(r, false) || !TurnFits(r, false, turned)) {
             m_damaged = true;
             return false;
         }
@@ -125,18 +152,17 @@
         if (speed > 3) gSound->Undo();
         // The card below is turned face down before the moved card returns onto it; DoRedo turns
         // it up after the card has left.
-        if (r.tMod == tmTurnOver)
-            gPlay->ChangeFaceMode(gPlay->GetPicID(r.SCell, r.SPile, qint16(r.SPos - 1)), false);
+        if (r.tMod == tmTurnOver) gPlay->ChangeFaceMode(turned, false);
         qint32 kind = tmReplay;
         const qint16 top = m_transTop;
         gPlay->MoveCard(r.PicID, r.SCell, r.SPile, r.SPos, kind, speed, r.mCards, true);
         // If a new deal began or the list's end changed during MoveCard, r and m_transID may no
         // longer belong together, so nothing more is changed.
         if (gPlay->DealCounter() != deal || m_transTop != top) return false;
-        if (r.tMod == tmFaceUp) gPlay->ChangeFaceMode(r.PicID, false);
-        if (r.tMod == tmFaceDown) gPlay->ChangeFaceMode(r.PicID, true);
+        // The moved card itself is turned back only now that it has returned.
+        if (turned >= 0 && r.tMod != tmTurnOver) gPlay->ChangeFaceMode(turned, r.tMod == tmFaceDown);
         --m_transID;
-        if (m_trans[m_transID].Multi != 1) return true;
+        if (m_trans.at(m_transID).Multi != 1) return true;
     }
     return false;
 }
@@ -146,9 +172,10 @@
     while (m_transID != m_transTop) {
         // The record before the next one is joined to it, so this step is inside a group; the
         // first move of a group keeps the caller's speed.
-        if (m_trans[m_transID].Multi == 1) speed = 2;
-        TransRec r = m_trans[m_transID + 1];
-        if (!Fits(r, true)) {
+        if (m_trans.at(m_transID).Multi == 1) speed = 2;
+        const TransRec r = m_trans.at(m_transID + 1);
+        qint16 turned = -1;
+        if (!Fits(r, true) || !TurnFits(r, true, turned)) {
             m_damaged = true;
             return false;
         }
@@ -160,10 +187,8 @@
         const qint16 top = m_transTop;
         gPlay->MoveCard(r.PicID, r.DCell, r.DPile, r.DPos, kind, speed, r.mCards, true);
         if (gPlay->DealCounter() != deal || m_transTop != top) return false;
-        if (r.tMod == tmTurnOver)
-            gPlay->ChangeFaceMode(gPlay->GetPicID(r.SCell, r.SPile, qint16(r.SPos - 1)), true);
-        if (r.tMod == tmFaceUp) gPlay->ChangeFaceMode(r.PicID, true);
-        if (r.tMod == tmFaceDown) gPlay->ChangeFaceMode(r.PicID, false);
+        // Of the three kinds that turn a card, only tmFaceDown leaves it face down.
+        if (turned >= 0) gPlay->ChangeFaceMode(turned, r.tMod != tmFaceDown);
         if (r.Multi != 1) return true;
     }
     return false;
